The main window's layout test says it also checks the window "with the output choice available, which changes no place", but it does neither. Its second pass runs while the input choice is still "Clipboard", so the output choice stays greyed, and nothing compares where the controls stand. Both layout tests would also pass if a window showed no controls at all. We want the second pass to run with the output choice really available, a named failure for any control that moves, appears or disappears between the two states, and a failure when the expected kinds of control are absent.

The main window test walks the form once, calls `InputRadioGroupClick()` on its choices, and walks the form again. The comment between the walks promises two things: that the output choice is available the second time, and that this changes no place. Neither promise is backed by an assertion, so I start by asking whether each one holds.

The first does not. `InputRadioGroupClick()` is the input group's click handler and acts on the input choice as it stands. That choice starts at index 0, "Clipboard", and for "Clipboard" the handler greys the output choice; only "D&&D" makes it available. The test never changes the index, so the handler applies the state the window is already in. With `Input` at 0, `Output.Enabled()` is false before the call and false after it, and the second walk measures the same greyed window again.

The repair is to choose index 1 through `Input.SetItemIndex(1)`. A change to a real choice runs the group's click handler, so this follows the same route as a user's click on "D&&D", and `Output.Enabled()` becomes true. The alternative is to keep the direct handler call and set the index before it, but then the handler runs twice for no benefit. I also assert the availability on both sides of the change: false before, true after. If the initial state or the meaning of an index ever changes, the test stops at that assertion instead of quietly measuring the wrong state.

The second promise is about places, and `ExpectFits` alone cannot check it. It only asks whether controls lie inside their parent, keep clear of each other and are big enough. Suppose a control stands at 10,20 with a size of 80x24 and shifts to 10,24 when the output choice becomes available. If it still fits there, both walks pass today. With the comparison, the test fails, naming the control and giving "10,24 80x24" against "10,20 80x24".

To compare, I need the geometry of everything the walk visited. `ExpectFits` already recurses through every shown control and has its name and geometry at hand, so I let it return them as a map keyed by the control's pointer. A separate collecting function would repeat the same recursion and could drift from what is really measured. Each level records a child and then merges in what the recursive call returns for that child. The keys are distinct because a widget has one parent, so the merge loses nothing.

The name is stored beside the rectangle instead of being read through the pointer later. If a state change ever destroyed a control, the pointer kept from the first walk would dangle, and asking it for its name would crash the test just when it should report. The comparison therefore uses the old pointer only as a lookup key. It goes through both maps: a control missing from the second is reported as no longer shown, and one missing from the first as newly shown. Comparing in one direction only would miss a control that appears.

Qt adds one subtlety. A widget whose size hint or visibility changes normally posts a layout request, and the layout runs when that event is delivered. The test does not run the event loop between its two walks, so a move caused by such a request could still be waiting in the queue when the rectangles are read. I therefore deliver the pending `QEvent::LayoutRequest` events before each of the two walks. Doing it before the first matters as well, since otherwise a request left over from construction would be blamed on the choice. Processing all events would also do, but it lets unrelated work run, and the layout requests are all this comparison needs.

The third weakness is that the walk can pass without measuring anything. With an empty list of shown children the loop body never executes, so a window whose contents failed to appear produces no failure. Now that the walk returns what it visited, the tests can count by type. The main window has a "code only" tick box and the "&OK" button, so at least one `QCheckBox` and one `QPushButton` must turn up. The preferences window edits its values in line edits and tick boxes, so I require at least one of each there.

I keep these to "more than zero" on purpose. An exact number would have to be changed with every new preference or button, and this test is about whether controls fit, not about how many there are. The aim is only to make an empty walk fail.

The preferences test stays with a single walk and no comparison, since it makes no claim about a second state. The existing fit checks stay as they are: captions, overlaps and text room are still asserted by the same expressions, and only the return value of the function is new. The main window's initial greyed state is still measured by the first walk, so giving up the repeated pass over it loses no state.

For the comparison I turn each rectangle into text and use `EXPECT_EQ` on the strings. The text holds all four integers, so equal strings mean equal rectangles, and a failure shows both places in readable form. Comparing `QRect` values directly would probably leave the test framework printing raw bytes. What still has to be checked is a run at each configured scale factor, because the claim that availability moves nothing has so far been only a comment.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include <QAbstractButton>
+#include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QStyleOptionGroupBox>
+#include <map>
+#include <string>
 
 #include "app/preference_form.h"
 #include "app_test_support.h"
@@ -18,6 +23,13 @@
 QString NameOf(const QWidget* widget) {
   return widget->objectName().isEmpty() ? widget->metaObject()->className() : widget->objectName();
 }
+
+// A control's name and its rectangle within its parent.
+struct TPlace {
+  std::string Name;
+  QRect Rect;
+};
+using TPlaces = std::map<const QWidget*, TPlace>;
 
 // The rectangle of a group box's caption, as the style draws it.
 QRect TitleRect(const QGroupBox& box) {
@@ -51,7 +63,9 @@
 // Every shown control of the window, at every depth: inside its parent (inside
 // a group box's contents, below the caption and inside the frame), clear of its
 // siblings and of its group's caption, and big enough for its caption or text.
-void ExpectFits(const QWidget& parent) {
+// Returns the places of the controls it looked at.
+TPlaces ExpectFits(const QWidget& parent) {
+  TPlaces places;
   const auto children = ShownChildren(parent);
   const auto* box = qobject_cast<const QGroupBox*>(&parent);
   const QRect room = box ? box->contentsRect() : parent.rect();
@@ -81,7 +95,50 @@
       const QString widest = edit->objectName() == "TabLengthEdit" ? "1024" : "#dddddd";
       EXPECT_GE(TextRoom(*edit), edit->fontMetrics().horizontalAdvance(widest)) << name;
     }
-    ExpectFits(*child);
+    places.emplace(child, TPlace{name, child->geometry()});
+    places.merge(ExpectFits(*child));
+  }
+  return places;
+}
+
+// The same, once the layout requests still waiting in the event queue are done.
+TPlaces ExpectSettledFits(const QWidget& window) {
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+  return ExpectFits(window);
+}
+
+// How many of the controls are of the type.
+template <typename TControl>
+int CountOf(const TPlaces& places) {
+  int count = 0;
+  for (const auto& entry : places)
+    if (qobject_cast<const TControl*>(entry.first))
+      ++count;
+  return count;
+}
+
+std::string PlaceText(const QRect& rect) {
+  return QString("%1,%2 %3x%4")
+      .arg(rect.x())
+      .arg(rect.y())
+      .arg(rect.width())
+      .arg(rect.height())
+      .toStdString();
+}
+
+// The same controls shown, each where it was.
+void ExpectSamePlaces(const TPlaces& before, const TPlaces& after) {
+  for (const auto& [control, place] : before) {
+    const auto now = after.find(control);
+    if (now == after.end()) {
+      ADD_FAILURE() << place.Name << " no longer shown";
+    } else {
+      EXPECT_EQ(PlaceText(now->second.Rect), PlaceText(place.Rect)) << place.Name << " moved";
+    }
+  }
+  for (const auto& [control, place] : after) {
+    if (!before.contains(control))
+      ADD_FAILURE() << place.Name << " newly shown";
   }
 }
 
@@ -89,17 +146,25 @@
 
 TEST_F(WindowLayoutTest, MainWindowControlsFitTheirFrames) {
   auto form = MakeForm();
-  ExpectFits(*form);
-  // Also with the output choice available, which changes no place.
-  form->Choices().InputRadioGroupClick();
-  ExpectFits(*form);
+  const TPlaces greyed = ExpectSettledFits(*form);
+  EXPECT_GT(CountOf<QCheckBox>(greyed), 0);
+  EXPECT_GT(CountOf<QPushButton>(greyed), 0);
+  // Also with the output choice available, which changes no place: choosing
+  // "D&&D" as the input makes it so.
+  TMainChoices& choices = form->Choices();
+  ASSERT_FALSE(choices.Output.Enabled());
+  choices.Input.SetItemIndex(1);
+  ASSERT_TRUE(choices.Output.Enabled());
+  ExpectSamePlaces(greyed, ExpectSettledFits(*form));
 }
 
 TEST_F(WindowLayoutTest, PreferencesControlsFitTheirFrames) {
   auto form = MakeForm();
   TPreferenceForm& preferences = form->PreferenceForm();
   preferences.show();
-  ExpectFits(preferences);
+  const TPlaces places = ExpectFits(preferences);
+  EXPECT_GT(CountOf<QLineEdit>(places), 0);
+  EXPECT_GT(CountOf<QCheckBox>(places), 0);
   preferences.close();
 }
 
